A folder run can leave workers idle while one worker still holds a long run of files. A folder with a handful of very large files goes to a single worker however many were asked for, because files are counted and their sizes play no part. A folder handed out whole likewise stays with its worker after all other work is gone. When no other work waits, free workers should be able to take part of a run under way, and large files should justify more workers. Converted bytes, the dropped count after a stop and single-worker runs must stay the same.

The scheduler decides how much work a worker gets once, in `TakeNext`, and never revisits that decision. A run is a range of groups in a folder's plan. `RunTask` walks the range to its end and takes the lock only when it is done. If the decision turns out badly, the other workers can do nothing about it.

There are two ways for it to turn out badly. The first is the lower bound on a run, `kSmallestRun`, which is 16 files whatever they weigh. Sixteen small text files are hardly worth a second worker, but sixteen files of a gigabyte each certainly are. The second is `kWholeRun`: while other work waits, a folder of up to 256 waiting files goes to one worker whole. That is sensible at that moment, but the other work may be finished long before the 256 files are.

Take one folder with ten files of 64 MiB and eight workers asked for. Once the folder is listed, `StartWorkers` counts (10 + 15) / 16 = 1 waiting run, so with the worker that did the listing there are two threads. `TakeNext` then computes the larger of 16 and (10 + 1) / 2 = 5, which is 16, and one worker takes all ten files. The second thread sleeps and the other six are never started. The whole conversion is sequential.

For the other case, take two workers, one folder of 200 small files and another of 10. The first worker takes all 200, since 200 is within `kWholeRun` and `other_work` is true. The second finishes its 10 and goes idle, while the first may still have more than 150 files ahead of it.

Lowering the constants is the obvious remedy, but I reject it. Runs are kept large on purpose: the file system serialises creating and renaming files in one folder, so several workers in a folder of small files mostly get in each other's way. With smaller constants every ordinary tree would pay for the rare one. The initial cut should stay as it is, and the correction should come only when a worker really is free.

Sizing runs in advance from file sizes is not possible either, because a listing entry holds a name and a type but no size. Asking for each size would cost a status query per file. The size does come for free afterwards, however: `ProcessJob` returns a `FileOutcome` with the bytes converted, which `RunTask` discards today. So each folder can add up the files dealt with and the bytes converted, and its smallest worthwhile run becomes the number of files that make about 4 MiB at the mean size so far, between 1 and 16. With no bytes known yet it stays 16, exactly as now. I prefer bytes to elapsed time because a loaded machine would otherwise change how many workers a small folder starts.

The correction itself is that a run under way gives its later half back. It looks when it starts, and then after every 16 files or 4 MiB since its last look, whichever comes first, always between two groups. It gives groups back only if nothing else waits, if a thread is free or another may still be started, and if the part given is at least the folder's smallest run. Looking at intervals keeps the lock out of the path of every small file, which suits the way `stopped_` is already read without the lock.

Giving back only when nothing waits also keeps the bookkeeping simple. At that moment no folder has waiting groups, so a folder never needs more than one waiting range. `Listed` gets an `end_group` beside `next_group`, and `TakeNext` compares against it instead of `groups.size()`. A returned range is queued in `with_files_` like any other and is cut by the same rules. Groups are never split, so files whose outputs are each other's sources still run in listing order on one worker, and the output bytes do not change.

`StartWorkers` has to follow, or the returned files would still count as a single run. I weigh each folder's waiting files by `kSmallestRun / SmallestRun()`, sum the weights and round up once. For small files the weight is 1, so the total matches today's count from `waiting_files_` and a small folder starts no extra threads. Rounding up per folder would be wrong, because several tiny folders would then each claim a worker.

In the first example, the first worker finishes one file and has nine left. The mean is 64 MiB, so the smallest run is 1, and it gives back the last four. Those weigh 64, which makes four waiting runs, and with one run under way `StartWorkers` brings the threads from two to five. Each of the four others takes (4 + 4) / 5 = 1 file, and the first keeps five, which it can share again after its next file. In the second example, if the first worker has done 48 files when the other is free, 152 remain and it gives back 76, provided each group holds one file.

A stop must still account for every file exactly once. Files given back move into `waiting_files_`, which `Stop()` adds to `dropped_`, and the run counts as left only what remains in its own range. Giving back and adding to `dropped_` both happen with the mutex held, and a stopped run gives nothing back, so the sum of files reported and files dropped stays right.

Running out of memory needs care too, because `with_files_.push_back` can throw on a path where neither `RunTask` nor `Work` catches anything. I do that push first and change the ranges only after it succeeds, so on failure the run keeps its groups and simply goes on. Where the system has refused every thread and the calling thread does the work, no thread is free and none may be started, so nothing is given back. With one worker the thread count already equals the limit, so the run stays in one piece as well.

A dry run should not count bytes, since it does not read the sources it would convert, and large sizes there would start threads for nothing. A run that only compares twins may report no bytes for an exact one; that still has to be checked, but then the folder simply keeps the 16-file bound, and long runs are shared by file count. Callers will notice that `Workers()` can return more for a folder of large files, and that outcomes within such a folder can arrive in a different order, as they already can in a folder that is cut into pieces.

A test should put ten files of several megabytes in one folder, ask for four workers and expect more than two to start, with every output correct. Another should stop a run in the middle of such a folder and check that reported and dropped files add up to ten. A chain like `!!a.txt`, `!a.txt` among large files pins the order within a group, and the small folder that must not start more than two workers guards the other side.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "convert/FileConversion.h"
 #include "convert/Threads.h"
@@ -18,9 +19,16 @@
 // A folder of at most this many waiting files goes to one worker whole while other work waits;
 // a larger one, or one that is all the work there is, is cut into pieces of a share of the
 // workers (guided: each piece a share of what is left, so the pieces shrink towards the end),
-// never smaller than kSmallestRun files.
+// never smaller than the folder's smallest run: kSmallestRun files, or fewer once its files have
+// turned out large, then as many as hold about kSmallestRunBytes.
+//
+// That first cut is corrected while the run is under way: when no other work waits and a worker is
+// free (or may still be started), the run gives the later half of its groups back to its folder.
+// It looks whether to do so when it starts, and then each time it has dealt with kSmallestRun
+// files or kSmallestRunBytes bytes since it last looked, so small files do not pay for a lock each.
 constexpr std::uint64_t kWholeRun = 256;
 constexpr std::uint64_t kSmallestRun = 16;
+constexpr std::uint64_t kSmallestRunBytes = std::uint64_t{4} << 20;
 
 // Folders are listed ahead of the conversion, so that a worker that finishes a run finds the next
 // one waiting instead of a folder still to list: while fewer files than this wait, a free worker
@@ -35,15 +43,40 @@
   std::string path;    // with its trailing separator
   OutputPlace output;  // where its files' outputs go
   FolderPlan plan;
-  std::size_t next_group = 0;
-  std::uint64_t waiting = 0;  // the files of the groups from next_group on
+  // The groups that wait for a worker: [next_group, end_group) of the plan. One range is enough: a
+  // run gives groups back only while no folder has any waiting.
+  std::size_t next_group = 0, end_group = 0;
+  std::uint64_t waiting = 0;  // the files of those groups
   unsigned busy = 0;          // runs of this folder under way
+  // What the folder's runs have told of their work so far.
+  std::uint64_t done_files = 0;
+  std::uint64_t done_bytes = 0;
+
+  // With the run's mutex_ held: the fewest files worth a run of their own, from 1 to kSmallestRun,
+  // judged by the mean size of the files dealt with so far.
+  std::uint64_t SmallestRun() const {
+    const std::uint64_t mean = done_files == 0 ? 0 : done_bytes / done_files;
+    if (mean == 0) return kSmallestRun;
+    return std::min(kSmallestRun, (kSmallestRunBytes + mean - 1) / mean);
+  }
 };
 
 struct FolderRun::Task {
   std::shared_ptr<Listed> folder;  // with a run: the folder of its files
-  std::size_t first = 0, end = 0;  // the run: groups [first, end) of the folder's plan
+  std::size_t first = 0, end = 0;  // the run: groups [first, end) of the folder's plan, not yet finished
+  std::uint64_t files = 0;         // the files of those groups
   std::optional<Listing> listing;  // or a folder to list
+  // With a run: what it has dealt with since it last told its folder.
+  std::uint64_t new_files = 0;
+  std::uint64_t new_bytes = 0;
+
+  // Deals with the files of the run, sharing its groups with free workers on the way.
+  void Convert(FolderRun& run, StreamBuffer& buffer);
+  // Tells the folder of the work done, then gives the later half of the groups back to it when no
+  // other work waits, a worker can take them and they are worth a run.
+  void ShareRest(FolderRun& run);
+  // With the run's mutex_ held: adds the work done since the last call to the folder's.
+  void TellFolder();
 };
 
 FolderRun::FolderRun(Settings settings, const ConversionEnvironment& environment)
@@ -119,9 +152,13 @@
 }
 
 void FolderRun::StartWorkers() {
-  // Listings count as one: they are quick, and the files they find start more.
+  // Listings count as one: they are quick, and the files they find start more. Files count by the
+  // smallest runs they would make: a file of a folder of large files weighs as much as several
+  // small ones. Rounded up once for all folders, so that many tiny folders do not each count as one.
   const std::uint64_t workers = std::max(1u, settings_.workers);
-  const std::uint64_t waiting = (listings_.empty() ? 0 : 1) + (waiting_files_ + kSmallestRun - 1) / kSmallestRun;
+  std::uint64_t weight = 0;
+  for (const auto& listed : with_files_) weight += listed->waiting * kSmallestRun / listed->SmallestRun();
+  const std::uint64_t waiting = (listings_.empty() ? 0 : 1) + (weight + kSmallestRun - 1) / kSmallestRun;
   while (!refused_ && threads_.size() < workers && threads_.size() < running_ + waiting) {
     Thread thread;
     if (!thread.Start([this] { Work(); })) {
@@ -140,7 +177,7 @@
   // List while fewer folders wait than there are workers to take them, or too few files.
   const bool list = !listings_.empty() && (with_files_.size() <= workers || waiting_files_ < ListAheadBelow(workers));
   if (list) {
-    task = Task{nullptr, 0, 0, std::move(listings_.back())};
+    task = Task{nullptr, 0, 0, 0, std::move(listings_.back())};
     listings_.pop_back();
     ++listing_;
   } else if (!with_files_.empty()) {
@@ -150,17 +187,19 @@
     Listed& folder = **chosen;
     const bool other_work = listings_.size() + with_files_.size() > 1;
     std::uint64_t run = folder.waiting;
-    if (run > kWholeRun || !other_work) run = std::max<std::uint64_t>(kSmallestRun, (run + workers - 1) / workers);
+    if (run > kWholeRun || !other_work) {
+      run = std::max<std::uint64_t>(folder.SmallestRun(), (run + workers - 1) / workers);
+    }
     const auto& groups = folder.plan.groups;
     std::size_t end = folder.next_group;
     std::uint64_t files = 0;
-    while (end < groups.size() && files < run) files += groups[end++].size();
-    task = Task{*chosen, folder.next_group, end, std::nullopt};
+    while (end < folder.end_group && files < run) files += groups[end++].size();
+    task = Task{*chosen, folder.next_group, end, files, std::nullopt};
     folder.next_group = end;
     folder.waiting -= files;
     waiting_files_ -= files;
     ++folder.busy;
-    if (end == groups.size()) with_files_.erase(chosen);
+    if (end == folder.end_group) with_files_.erase(chosen);
   } else {
     return false;
   }
@@ -180,21 +219,72 @@
     if (whole && settings_.on_listed) settings_.on_listed(0, true);
     return;
   }
-  Listed& listed = *task.folder;
+  task.Convert(*this, buffer);
+}
+
+void FolderRun::Task::Convert(FolderRun& run, StreamBuffer& buffer) {
+  Listed& listed = *folder;
   const auto& groups = listed.plan.groups;
   std::uint64_t left = 0;  // the files of the run a stop leaves out
-  for (std::size_t group = task.first; group < task.end; ++group) {
-    for (std::size_t job : groups[group]) {
-      if (stopped_) {
+  ShareRest(run);          // the work that waited when the run was cut may be taken by now
+  while (first < end) {
+    for (std::size_t job : groups[first]) {
+      if (run.stopped_) {
         ++left;
         continue;
       }
-      ProcessJob(listed.folder, listed.path, listed.output, listed.plan.jobs[job], buffer, environment_);
-    }
-  }
-  std::lock_guard lock(mutex_);
+      const FileOutcome outcome =
+          ProcessJob(listed.folder, listed.path, listed.output, listed.plan.jobs[job], buffer, run.environment_);
+      ++new_files;
+      // A dry run does not read what it would convert: its large files are as quick as small ones.
+      if (!run.environment_.dry_run) new_bytes += outcome.bytes;
+    }
+    files -= groups[first].size();
+    ++first;
+    if (first < end && (new_files >= kSmallestRun || new_bytes >= kSmallestRunBytes)) ShareRest(run);
+  }
+  std::lock_guard lock(run.mutex_);
+  TellFolder();
   --listed.busy;
-  dropped_ += left;
+  run.dropped_ += left;
+}
+
+void FolderRun::Task::ShareRest(FolderRun& run) {
+  {
+    std::lock_guard lock(run.mutex_);
+    TellFolder();
+    if (run.stopped_ || run.HasWork()) return;
+    const std::size_t threads = run.threads_.size();
+    const bool may_start = !run.refused_ && threads < std::max(1u, run.settings_.workers);
+    if (threads <= run.running_ && !may_start) return;  // nobody to take them
+    const std::uint64_t smallest = folder->SmallestRun();
+    const std::uint64_t half = files / 2;
+    if (half < smallest) return;
+    // Whole groups from the end; the next group always stays with this run.
+    const auto& groups = folder->plan.groups;
+    std::size_t from = end;
+    std::uint64_t given = 0;
+    while (from > first + 1 && given < half) given += groups[--from].size();
+    if (given < smallest) return;
+    try {
+      run.with_files_.push_back(folder);  // first: should it fail, the run keeps all its groups
+      folder->next_group = from;
+      folder->end_group = end;
+      folder->waiting = given;
+      run.waiting_files_ += given;
+      end = from;
+      files -= given;
+      run.StartWorkers();
+    } catch (const std::bad_alloc&) {
+      // No memory to share the work: it is done by the workers there are.
+    }
+  }
+  run.work_ready_.notify_all();
+}
+
+void FolderRun::Task::TellFolder() {
+  folder->done_files += std::exchange(new_files, 0u);
+  folder->done_bytes += std::exchange(new_bytes, 0u);
 }
 
 bool FolderRun::ListedWhole() {
@@ -227,6 +317,7 @@
     }
     listed->plan = PlanFolder(entries, settings_.mode);
     RemoveLeftovers(listed->folder, listed->plan, environment_);
+    listed->end_group = listed->plan.groups.size();
     listed->waiting = listed->plan.jobs.size();
     if (settings_.on_listed) settings_.on_listed(listed->plan.jobs.size(), false);
     {
